The tests for the lobby's special hands look at only part of each result. Parsed records are mostly compared by two or three fields, so a lost player name or score could pass. The size-limit test uses identical records, so it can't tell which ones survive. The handler test doesn't show whether the records are in place when the window is asked to appear. Please have these tests compare all six received sub-fields of the records they inspect, establish which records the limit keeps, and confirm what the window finds when it is shown.

The special-hands tests already feed good inputs to the parser, but they compare only fragments of the output. In the three-record text, the first record is checked completely. The second is checked only by `Kind` and `ListLine`, and the third by `Bet`, `Kind`, `ListLine` and `Cards`. Nothing compares the time, player, score or cards of the second record, nor the time, player or score of the third.

That matters because a parser that walks over several records can be right for the first one and wrong afterwards. If a change made the parser lose the player and score of every record but the first, all present checks on that text would still hold. The second record would still give "4Kf" and "4K     200", and the third would still give "1234" and its two cards. The input contains enough to expose the fault, and only the assertions are missing.

The table of odd records has the same weakness in a different form. It compares `Time`, `Score` and `Cards`, which are the first and the last two of the six sub-fields, and leaves out the three in between. For "t#k#p#b#s#" the test today looks at "t", "s" and seven zero cards. A parser that dropped "p" and "b" altogether would pass, although that row exists precisely to show where each sub-field lands.

I want one small helper, `expectSubFields`, that takes a record and the six expected values in the order in which the server sends them: time, kind code, player, bet, score and cards. The order follows the message and not the member order of `SpecialHand`, where `Player` comes before `Kind`. An expected value can then be read directly against the input text. The helper compares each member separately, so a failure names the member that differs.

One alternative is a comparison operator on `SpecialHand` and a single equality check per record. That would belong in the model header, and it would report only that two records differ unless someone also wrote a printer for the type. Another is to repeat six `EXPECT_EQ` lines for each record, which is probably how some of them came to be left out. A file-local helper avoids both problems and leaves the program's headers untouched.

I keep `ListLine` out of the helper deliberately. It is not a sub-field: it is built from the label and the bet. For a record that stops after its time, the existing comments say only that the remaining sub-fields are empty, and they do not say what the list line should be. I don't want a test to invent that rule. Where the expected line is known, as for the complete records, the tests keep checking it in a separate assertion.

A failure inside a shared helper reports the helper's line number, so it needs some context. The helper opens a `SCOPED_TRACE` with the expected time, which differs between the records of one message. In the odd-record loop nearly every row expects the time "t", so the loop adds a second trace with the input text. This replaces the streamed `c.text` on the three old comparisons, and a failing row can still be identified by its input.

Filling in the new columns of the odd-record table takes some care with the kind. In the rows that use "k" as the code, the expected `Kind` is empty, because translation drops the last character and "k" has only one. That is a correct expectation but a weak one, since a kind that was never stored is empty as well. I therefore add rows that use "SF1", which must come out as "STR".

Those rows also cover shapes that the table lacks. "t#SF1#p#25#" stops after the bet, so the score is empty and the cards are zero. "t#SF1##25#s#7" has an empty player in the middle: the bet must still be "25" and the score "s", with nothing moving up one place. ";;t#SF1#p#25#s#7;;" puts empty records around a filled one and must give exactly one record. The present table covers empty records only when the whole text consists of them.

The limit test has a different gap. It builds 1500 copies of "t;" and checks that the result has `MaxSpecialHands` entries, which is 1000. Because the records are identical, the check gives the same answer whether the parser keeps the first thousand, the last thousand or any other selection. The header states that later records are dropped, and the test's own comment says that records up to the limit are kept, but the assertion cannot tell the difference.

Giving each record its own number as the time settles this. With 1500 records numbered from 0, entry 0 must have the time "0" and entry 999 the time "999". A parser that kept the tail would produce "500" in entry 0 and fail at once. I terminate each number with "#" because the table already establishes that "t#" yields the time "t". The comparison in the loop is an `ASSERT_EQ`, so a wrong selection is reported once and not up to a thousand times.

The same numbered text makes it cheap to test the boundary. A message with exactly `MaxSpecialHands` records must lose none of them. The 1500-record case alone would not reveal a parser that treats a message reaching the limit as already too long. I don't add a case that mixes empty records with the limit, because whether skipped records should count towards it is better decided on its own than fixed in passing here.

In the handler test, the hook counts calls and stores the owner, but ignores the context it receives. The window fills its list from the records in `Globals`, so they have to be there when the hook runs. If the handler showed the window first and stored the records afterwards, the test would still see four entries and `shown` equal to 1. I make the hook copy each `ListLine` from entry 1 onwards, clearing its copy on every call. The first message must then give "JP RF    5", "SF      10" and "4K      25", in that order, and the message "c:" must give no lines. With the order reversed, the first call would see no lines and the second would see the three old ones.

In that same test, I compare all six sub-fields of the three stored records, where it now checks one member of each. The existing checks on the entry count, the first list line and the null owner stay as they are. All new expectations follow from rules that the comments, headers and present assertions already state, so the program itself should need no change. What the tests gain is that a field lost in a later record, a wrong selection at the limit or a window shown too early now makes a check fail.

@@ -6,6 +6,25 @@
 #include "support/ClientHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the six sub-fields of a record, given in the order in which the server sends them.
+// ListLine is built from two of them and is checked on its own where a test knows it.
+void expectSubFields(const SpecialHand& hand, const std::string& time, const std::string& kind,
+                     const std::string& player, const std::string& bet, const std::string& score,
+                     const std::array<uint8_t, 7>& cards)
+{
+    SCOPED_TRACE("record with the expected time \"" + time + "\"");
+    EXPECT_EQ(hand.Time, time);
+    EXPECT_EQ(hand.Kind, kind);
+    EXPECT_EQ(hand.Player, player);
+    EXPECT_EQ(hand.Bet, bet);
+    EXPECT_EQ(hand.Score, score);
+    EXPECT_EQ(hand.Cards, cards);
+}
+
+} // namespace
 
 // The kind is built from both ends of the code. A leading "NJ" in any case becomes "m" and a small
 // "j" becomes "jp", while a capital "J" without "N" stays as it is. The last character is dropped
@@ -72,22 +91,18 @@
     // Fatal on purpose: the lines below index the first three records.
     ASSERT_EQ(hands.size(), 3u);
 
-    EXPECT_EQ(hands[0].Time, "12-05 10:11:12");
-    EXPECT_EQ(hands[0].Kind, "jpROYAL");
-    EXPECT_EQ(hands[0].Player, "budi");
-    EXPECT_EQ(hands[0].Bet, "5");
-    EXPECT_EQ(hands[0].Score, "20000");
-    EXPECT_EQ(hands[0].Cards, (std::array<uint8_t, 7>{1, 14, 27, 40, 53, 54, 2}));
+    expectSubFields(hands[0], "12-05 10:11:12", "jpROYAL", "budi", "5", "20000",
+                    {1, 14, 27, 40, 53, 54, 2});
     EXPECT_EQ(hands[0].ListLine, "JP RF    5");
 
-    EXPECT_EQ(hands[1].Kind, "4Kf");
+    expectSubFields(hands[1], "13-05 09:00:00", "4Kf", "ani", "200", "1000",
+                    {9, 22, 35, 48, 3, 4, 5});
     EXPECT_EQ(hands[1].ListLine, "4K     200");
 
     // The bet keeps 4 characters; missing cards stay 0.
-    EXPECT_EQ(hands[2].Bet, "1234");
-    EXPECT_EQ(hands[2].Kind, "mSTR");
+    expectSubFields(hands[2], "14-05 23:59:59", "mSTR", "cici", "1234", "7",
+                    {1, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(hands[2].ListLine, "M  SF 1234");
-    EXPECT_EQ(hands[2].Cards, (std::array<uint8_t, 7>{1, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(SpecialHands, OddRecordsHaveAClearOutcome)
@@ -97,22 +112,31 @@
         std::string text;
         size_t records;
         std::string firstTime;
+        std::string firstKind;
+        std::string firstPlayer;
+        std::string firstBet;
         std::string firstScore;
         // A shorter initialiser leaves the remaining cards 0, so {} means that all seven are
         // expected to be 0.
         std::array<uint8_t, 7> firstCards;
     };
     const Case cases[] = {
-        {"", 0, "", "", {}},
-        {";;;", 0, "", "", {}},
+        {"", 0, "", "", "", "", "", {}},
+        {";;;", 0, "", "", "", "", "", {}},
+        // Empty records around a filled one are skipped.
+        {";;t#SF1#p#25#s#7;;", 1, "t", "STR", "p", "25", "s", {7}},
         // A "#" ends a sub-field; a record with fewer sub-fields leaves the rest empty.
-        {"t#", 1, "t", "", {}},
-        {"t#k#p#b#s#", 1, "t", "s", {}},
-        {"t#k#p#b#s#1|2|3|4|5|6|7|8|9", 1, "t", "s", {1, 2, 3, 4, 5, 6, 7}},
+        {"t#", 1, "t", "", "", "", "", {}},
+        {"t#SF1#p#25#", 1, "t", "STR", "p", "25", "", {}},
+        // An empty sub-field keeps its place; the ones after it do not move up.
+        {"t#SF1##25#s#7", 1, "t", "STR", "", "25", "s", {7}},
+        // The code "k" is a single character, which is dropped, so the kind is empty.
+        {"t#k#p#b#s#", 1, "t", "", "p", "b", "s", {}},
+        {"t#k#p#b#s#1|2|3|4|5|6|7|8|9", 1, "t", "", "p", "b", "s", {1, 2, 3, 4, 5, 6, 7}},
         // Card values outside a byte become 0; a card text is read leniently.
-        {"t#k#p#b#s#300|-1|x| 12|255|0|7", 1, "t", "s", {0, 0, 0, 12, 255, 0, 7}},
+        {"t#k#p#b#s#300|-1|x| 12|255|0|7", 1, "t", "", "p", "b", "s", {0, 0, 0, 12, 255, 0, 7}},
         // Sub-fields past the sixth are ignored.
-        {"t#k#p#b#s#1#extra#more", 1, "t", "s", {1, 0, 0, 0, 0, 0, 0}},
+        {"t#k#p#b#s#1#extra#more", 1, "t", "", "p", "b", "s", {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<SpecialHand> hands = lobby::parseSpecialHands(c.text);
@@ -120,20 +144,33 @@
         // Without a record there is no hands[0] to compare; the count above was the whole check.
         if (hands.empty())
             continue;
-        EXPECT_EQ(hands[0].Time, c.firstTime) << c.text;
-        EXPECT_EQ(hands[0].Score, c.firstScore) << c.text;
-        EXPECT_EQ(hands[0].Cards, c.firstCards) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSubFields(hands[0], c.firstTime, c.firstKind, c.firstPlayer, c.firstBet,
+                        c.firstScore, c.firstCards);
     }
 }
 
 TEST(SpecialHands, OneMessageKeepsAtMostAThousandRecords)
 {
-    // 1500 tiny records go past the limit in one message. The surplus is dropped while the records
-    // up to the limit are kept; the message as a whole is not refused.
-    std::string text;
-    for (int i = 0; i < 1500; ++i)
-        text += "t;";
-    EXPECT_EQ(lobby::parseSpecialHands(text).size(), lobby::MaxSpecialHands);
+    // Each tiny record has its own number as the time, so the result tells which ones were kept.
+    const auto numbered = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += std::to_string(i) + "#;";
+        return text;
+    };
+
+    // A message of exactly the limit loses nothing.
+    const std::string full = numbered(lobby::MaxSpecialHands);
+    EXPECT_EQ(lobby::parseSpecialHands(full).size(), lobby::MaxSpecialHands);
+
+    // 1500 records go past the limit in one message. The surplus at the end is dropped while the
+    // records up to the limit are kept in order; the message as a whole is not refused.
+    const std::vector<SpecialHand> hands = lobby::parseSpecialHands(numbered(1500));
+    ASSERT_EQ(hands.size(), lobby::MaxSpecialHands);
+    // Fatal on purpose: one wrong record is enough to know, a thousand messages are not needed.
+    for (size_t i = 0; i < hands.size(); ++i)
+        ASSERT_EQ(hands[i].Time, std::to_string(i));
 }
 
 // Swaps the window for a hook that counts calls and keeps the owner it was given, so the handler
@@ -146,12 +183,18 @@
     // A non-null marker that is never dereferenced. It lets the test tell "called with a null
     // owner" from "not called at all".
     QWidget* owner = reinterpret_cast<QWidget*>(1);
+    // The list lines that stood in the context at the latest call, which is when the window
+    // reads them.
+    std::vector<std::string> shownLines;
 
     void SetUp() override
     {
-        Lobby::of(h.ctx).showSpecialHands = [this](ClientContext&, QWidget* lobbyWindow) {
+        Lobby::of(h.ctx).showSpecialHands = [this](ClientContext& ctx, QWidget* lobbyWindow) {
             ++shown;
             owner = lobbyWindow;
+            shownLines.clear();
+            for (size_t i = 1; i < ctx.g.SpecialHands.size(); ++i)
+                shownLines.push_back(ctx.g.SpecialHands[i].ListLine);
         };
     }
 };
@@ -162,10 +205,13 @@
     // 0 the size is 4.
     MessageHandler::Dispatch(h.ctx, "c:a#jRF1#budi#5#1#1;b#SF1#ani#10#2#2;c#4K1#cici#25#3#3;");
     ASSERT_EQ(h.ctx.g.SpecialHands.size(), 4u); // entry 0 unused
+    expectSubFields(h.ctx.g.SpecialHands[1], "a", "jpROYAL", "budi", "5", "1", {1});
+    expectSubFields(h.ctx.g.SpecialHands[2], "b", "STR", "ani", "10", "2", {2});
+    expectSubFields(h.ctx.g.SpecialHands[3], "c", "4K", "cici", "25", "3", {3});
     EXPECT_EQ(h.ctx.g.SpecialHands[1].ListLine, "JP RF    5");
-    EXPECT_EQ(h.ctx.g.SpecialHands[2].Player, "ani");
-    EXPECT_EQ(h.ctx.g.SpecialHands[3].Time, "c");
     EXPECT_EQ(shown, 1);
+    // The records were in place before the window was asked to appear.
+    EXPECT_EQ(shownLines, (std::vector<std::string>{"JP RF    5", "SF      10", "4K      25"}));
     EXPECT_EQ(owner, nullptr); // no lobby open
 
     // A table with no special hands: an empty list, not a record made of "c:".
@@ -174,4 +220,5 @@
     // shown for an empty list, hence the second call.
     EXPECT_EQ(h.ctx.g.SpecialHands.size(), 1u);
     EXPECT_EQ(shown, 2);
-}
+    EXPECT_TRUE(shownLines.empty());
+}
